Unregistering a server library works only while its file still exists, because the work is done by the library's own export. Once the file is deleted, its classes stay in the registry: the listing marks them "(missing)", but the unregister command cannot clear them.

Unregistering such a library by the path it was registered under should remove its classes, together with the ProgID keys that still lead to them. It should remove all of them or none, and print each removed CLSID. If the registry cannot be read or changed, the error should say so. A missing path that no class uses should still fail as it does today.

`UnregisterLibrary` has one way to do its work: it hands the library to `RunExport` with `pa::kUnregisterServerExport` and returns false when that fails. As the opening comment says, this means resolving the library to an absolute path, loading it with dlopen and calling its unregistration export. All of that needs the file. `AbsolutePath` gives an empty string when realpath fails, so a deleted library never reaches its export.

The program already knows about this state, because the class listing adds "(missing)" to a class whose library file does not exist. The user can therefore see a stale entry but cannot clear it with the unregister command. The remaining ways out are to restore the old file just to run its export, or to write an import text that deletes the right keys by hand. Both are awkward for something the tool has already identified.

Take a class `{11111111-2222-3333-4444-555555555555}` whose InprocServer32 value is `/opt/opos/libcalc.so`, after that file has been deleted. Today `UnregisterLibrary("/opt/opos/libcalc.so", ...)` gets false from `RunExport`, returns false itself and prints no "unregistered" line, and the class stays registered. With the new branch it prints `removed {11111111-2222-3333-4444-555555555555}`, then `unregistered /opt/opos/libcalc.so`, and returns true.

The registry holds enough information to do this without the library. Each class key under CLSID names its library in InprocServer32 and its ProgID in a subkey of that name, and `DefaultValue` already reads such values. So `RemoveClasses` looks for the classes whose InprocServer32 value equals the given path and deletes their keys. I compare the path as an exact string and use the argument as the user typed it, because realpath has nothing to resolve once the file is gone. The path to pass is therefore the one stored in the registry.

I considered making this a fallback for any failed unregistration, but that is too broad. If the library exists and its export reports an error, the library still owns its entries, and deleting them behind its back could hide a real fault. The branch therefore depends on `FileIsMissing`, and a library that is present goes to `RunExport` exactly as before.

`FileIsMissing` is deliberately narrower than a failed `access` call. It accepts only `ENOENT` and `ENOTDIR`, which mean that nothing exists at that path. If a directory on the path denies access, `access` fails with `EACCES`, and the file may well be there and in use by other accounts. Removing classes on that evidence would be wrong, so that case also continues to `RunExport`. A symbolic link whose target is gone counts as missing, because `access` follows the link.

An empty argument needs its own guard. `access("")` fails with `ENOENT`, so `FileIsMissing` would be true, and `DefaultValue` returns an empty string for a class that has no InprocServer32 value. Comparing the two would match every class without an in-process library and delete it. The `!library.empty()` test in `UnregisterLibrary` keeps that input out of `RemoveClasses` altogether.

The ProgID key needs some care as well. It sits directly under the classes root and points back to a CLSID, and a newer version of the library may have taken over the same ProgID with a different class. `RemoveClasses` deletes the key only if its CLSID value still names the class being removed, and `pa::SameGuid` makes that comparison without regard to case. The check for a non-empty `prog_id` matters too, because `DeleteTree` with an empty path empties the key it is called on, which here is the whole classes root.

Several classes can share one library, and each may need two deletions, so a failure halfway would leave a mixture that is harder to understand than the original stale state. I put the search and the deletions inside one `reg::Transaction`: every early return leaves without `Commit()`, and the registry then keeps none of the changes. The CLSIDs are collected before anything is deleted, because `EnumSubKey` works by index and a deletion during the walk would shift the later entries. `UnregisterLibrary` prints the CLSIDs only after the status is `kSuccess`, so the output never claims a removal that was rolled back.

A mistyped path must not look like a success. For `/opt/opos/libclac.so`, which no class names, `RemoveClasses` returns `kSuccess` with `removed` empty, and control continues to `RunExport`, which fails as it does today. A registry without a CLSID key behaves the same way, since `kNotFound` is treated as nothing to remove. One result does change for a missing file: when the store cannot be opened for writing or a deletion fails, the message says that the library cannot be found and that its classes cannot be removed, followed by the text from `RegistryFailure`. Without that reason, a user lacking write permission would be told only that the file is absent.

The signature of `UnregisterLibrary` stays as it is, so `main.cpp` calls it in the same way and passes the same two streams. The code needs `errno.h` for the error codes and `<vector>` for the collected CLSIDs. The opening comment describes unregistration purely as calling an export, so it gets a sentence about the missing-file case.

A test should use a temporary database and write two classes with the same nonexistent InprocServer32 path, plus a third class with another path. Unregistering the shared path should return true, print both CLSIDs and leave the third class in place. Another case should point one ProgID key at a different CLSID and check that this key survives. The tests should also pin that an unused missing path and an empty argument both return false and leave the registry unchanged.

@@ -2,7 +2,8 @@
  * Implements the registration program's commands. Register and unregister resolve a server library
  * to its absolute path, load it with dlopen, call its registration or unregistration export,
  * report the outcome and close it again. A successful registration then lists the classes that the
- * registry now maps to that same path. Listing walks every subkey of HKEY_CLASSES_ROOT\CLSID and
+ * registry now maps to that same path. Unregistering a library whose file is gone instead removes
+ * the classes that name its path. Listing walks every subkey of HKEY_CLASSES_ROOT\CLSID and
  * reads each one's InprocServer32 and ProgID default values. Import hands the whole of a file or
  * standard input to the registry's REGEDIT4 importer, and export writes the exporter's text to
  * `out`. Every failure is written to `err` with an "oposreg:" prefix.
@@ -10,6 +11,7 @@
 #include "commands.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "platform/registry.h"
@@ -32,6 +35,12 @@
 std::string AbsolutePath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// True only when nothing exists at `path`. A path that cannot be checked, for example because a
+// directory on it denies access, does not count as missing.
+bool FileIsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Returns the unnamed value of parent\sub. Any failure to open the key or read the value also
@@ -51,6 +60,40 @@
 std::string RegistryFailure(reg::Status status) {
   std::string message = reg::LastErrorMessage();
   return message.empty() ? "registry error " + std::to_string(status) : message;
+}
+
+// Removes every class whose InprocServer32 value is exactly `library`, which must not be empty.
+// This serves a library whose file is gone, so that its own export can no longer run. On success
+// `removed` holds the CLSIDs, and is empty when no class names that path. On failure the registry
+// keeps all of them.
+reg::Status RemoveClasses(const std::string& library, std::vector<std::string>& removed) {
+  reg::Transaction tx;
+  if (tx.Begun() != reg::kSuccess) return tx.Begun();
+  reg::Key root;
+  reg::Key classes;
+  reg::Status status = reg::Key::Open(reg::Root::ClassesRoot, "", reg::Access::Write, root);
+  if (status == reg::kSuccess) status = root.OpenSubKey("CLSID", reg::Access::Read, classes);
+  // Without a CLSID key nothing is registered, so there is nothing to remove.
+  if (status == reg::kNotFound) return reg::kSuccess;
+  if (status != reg::kSuccess) return status;
+  // Collects the classes first, because deleting during the walk would shift the indexes.
+  std::string name;
+  for (uint32_t i = 0; (status = classes.EnumSubKey(i, name)) == reg::kSuccess; ++i) {
+    if (DefaultValue(classes, name + "\\InprocServer32") == library) removed.push_back(name);
+  }
+  if (status != reg::kNoMoreItems) return status;
+  for (const std::string& clsid : removed) {
+    // The ProgID key goes only while it still leads to this class; another class may have taken
+    // the name over. An empty path would make DeleteTree empty the whole root.
+    std::string prog_id = DefaultValue(classes, clsid + "\\ProgID");
+    if (!prog_id.empty() && pa::SameGuid(DefaultValue(root, prog_id + "\\CLSID"), clsid)) {
+      status = root.DeleteTree(prog_id);
+      if (status != reg::kSuccess) return status;
+    }
+    status = root.DeleteTree("CLSID\\" + clsid);
+    if (status != reg::kSuccess) return status;
+  }
+  return tx.Commit();
 }
 
 // Loads `library` and runs one of its registration exports.
@@ -108,6 +151,22 @@
 
 bool UnregisterLibrary(const std::string& library, std::ostream& out, std::ostream& err) {
   std::string absolute;
+  // A library whose file is gone cannot run its own export, so its classes are removed here. When
+  // no class names the path, RunExport below reports the failure.
+  if (!library.empty() && FileIsMissing(library)) {
+    std::vector<std::string> removed;
+    reg::Status status = RemoveClasses(library, removed);
+    if (status != reg::kSuccess) {
+      err << "oposreg: cannot find " << library << " and cannot remove its classes: "
+          << RegistryFailure(status) << "\n";
+      return false;
+    }
+    if (!removed.empty()) {
+      for (const std::string& clsid : removed) out << "removed " << clsid << "\n";
+      out << "unregistered " << library << "\n";
+      return true;
+    }
+  }
   if (!RunExport(library, pa::kUnregisterServerExport, "unregistration", absolute, err)) {
     return false;
   }
